audio_bench prints what the mix costs in microseconds per second of audio, but its exit status depends on clipping alone, so a script cannot notice when the mixer becomes too slow. Add an optional `--max-mix-us N` that sets a limit on the cost over all runs together. Exceeding it should give a message and exit status 3. Clipping keeps status 2, and calls without the option behave as before.

Once the runs finish, `main` returns 0 when `all.clipped` is 0 and 2 otherwise. The header comment lists the mix's cost among the printed figures, but that cost has no influence on the result. A mixer that becomes several times slower without clipping still exits with 0, and someone has to read the output to notice. The arguments offer no way to state a limit either: `argv[1]` is always the game folder, and everything from index 2 on is a run name.

I want the limit to come from the caller and not from a constant in the source, because the cost is measured time and depends on the machine. Without the option `maxMixUs` stays 0, which means no limit, so existing calls cannot start failing on a slow computer. I compare the cost of all runs together and not of each run, since one short run is more easily disturbed by other load. The drawback is that a single expensive run can be hidden by cheaper ones, but the per-run figures are probably enough to find it once someone looks. The figure is `all.mixUs` divided by the seconds of audio in `all.frames`, and it counts as 0 when there are no frames.

The argument loop has to change so that the option can stand before, between or after the positional arguments. It collects the other arguments in order, then takes the first as the game folder and leaves the rest as run names. With no positional arguments the folder is still `build/game` and the default runs still apply. For `audio_bench build/game --max-mix-us 4000`, the present loop makes `--max-mix-us` and `4000` two run names. Under the new loop the folder is `build/game`, the limit is 4000 and the default four runs are used.

The value is read through an `istringstream`, and the whole argument must be consumed. A missing value, `0`, `-5` or `4000x` therefore gives a message and status 1 before any run starts, so a mistyped limit does not silently switch the check off. At the end, 90 seconds of audio that took 450000 microseconds to mix cost 5000 per second. Without clipping the present return gives 0 for that. With a limit of 4000 the new code writes both numbers to stderr and returns 3, while a limit of 5000 passes because the comparison is strictly greater.

Clipping and an exceeded limit can occur together. I keep 2 for clipping in that case, so its meaning does not change for existing scripts, and the message about the cost still appears. A test should pin down that precedence, the rejected values, the option before and after the folder, and unchanged results without it. A tiny limit such as 0.001 should make status 3 reproducible on any machine, provided the runs do not clip.

@@ -9,7 +9,13 @@
 // how far, the mix's cost in microseconds per second of audio, and the peak
 // memory of the process.
 //
-//   audio_bench [game folder] [run name ...]   (default: build/game, every run)
+//   audio_bench [--max-mix-us N] [game folder] [run name ...]
+//                                              (default: build/game, every run)
+//
+// --max-mix-us sets a limit on the mix's cost over all the runs together, in
+// microseconds per second of audio (no limit without it). Exit status: 0 when
+// all is well, 1 for an error, 2 when samples clipped, 3 when only the limit on
+// the cost was exceeded.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -166,9 +172,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string gameDir = argc > 1 ? argv[1] : "build/game";
+    std::string gameDir = "build/game";
     std::vector<std::string> runs;
-    for (int i = 2; i < argc; ++i) runs.push_back(argv[i]);
+    double maxMixUs = 0;   // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--max-mix-us") {
+            runs.push_back(arg);
+            continue;
+        }
+        std::istringstream in(i + 1 < argc ? argv[++i] : "");
+        if (!(in >> maxMixUs) || !in.eof() || maxMixUs <= 0) {
+            std::fprintf(stderr, "audio_bench: --max-mix-us needs a number above 0\n");
+            return 1;
+        }
+    }
+    // The first name is the game folder, the others are runs.
+    if (!runs.empty()) {
+        gameDir = runs.front();
+        runs.erase(runs.begin());
+    }
     if (runs.empty()) runs = {"bombs0", "bombs1", "bombs2", "practice1"};
     Figures all;
     for (const std::string& name : runs) {
@@ -193,5 +216,11 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
-    return all.clipped == 0 ? 0 : 2;
-}
+    const double seconds = static_cast<double>(all.frames) / kRate;
+    const double mixCost = seconds > 0 ? all.mixUs / seconds : 0.0;
+    const bool tooSlow = maxMixUs > 0 && mixCost > maxMixUs;
+    if (tooSlow)
+        std::fprintf(stderr, "audio_bench: the mix took %.1f us per s, over the limit of %.1f\n", mixCost, maxMixUs);
+    if (all.clipped != 0) return 2;
+    return tooSlow ? 3 : 0;
+}
